The progress tests say nothing about three things the progress display offers: durations as text on their own, the page number shown in front of a phase in a batch, and notes that get a line of their own. A mistake there would reach users of a batch scan unnoticed. Please cover them: durations below a minute, just above one and of many minutes; a phase with a page number, and one after the number is set back to 0; and a note that arrives on a terminal while the scanning line is still being redrawn.

The opening comment of these tests sums up what they cover: plain lines off a terminal, silence without -p, and the scanning text with its time left. The using declarations agree with it, since they bring in Progress and ScanningText but not Duration. The progress header offers more than that. Duration is a public function, SetPage puts a page number in front of the phase, and Note writes a message on its own line. These three are what I want to pin down, using only behaviour the header promises.

Duration is the simplest. The header gives "1:05" for 65 seconds, so that value is a direct check, and it is a useful one: a formatter that forgets to pad the seconds would return "1:5". I add 3 seconds, expected as "0:03", to cover a duration without a full minute, and 3000 seconds, expected as "50:00", to cover a long one with zero seconds. All three inputs are whole numbers on purpose. The header does not say whether fractions are rounded or cut off, so a check on 65.5 would fix something that nobody has promised.

For the page number, the header says that it is shown in front of the phase and that 0 means none. It does not give the wording around the number. An exact comparison with a full line would therefore be a guess, and it would also break on a harmless change of wording. I check the order instead: in the line that holds the phase, the digit has to come before the phase's name. The page is 7, because the "s120-scan: " prefix itself contains 1, 2 and 0, and any of those digits could satisfy the check by accident.

The same test then sets the page to 0 and starts a second phase. That line has to exist and must not contain a 7. The existence check matters because searching an empty string for a 7 also finds nothing, so the second expectation would otherwise pass when the phase is missing altogether. The first expectation needs no such help: if the 7 is missing, find returns npos, which is not less than any position, and EXPECT_LT fails.

The note is most interesting on a terminal. There the scanning line is redrawn with carriage returns and has not been ended when the note arrives. If Note simply wrote its text at that point, the message would run into the scanning text. If it left out the newline, the next redraw would overwrite it. So the test reports 50 of 100 lines, writes the note, reports 60 of 100 and finishes. That puts a redraw on both sides of the message.

There is probably more than one reasonable way for Note to get its own line: it can end the open line with a newline first, or return to the start and clear it. Counting the newlines in the whole output would favour one of these, so I leave the total alone. What counts is the piece of output that holds the message: it must not contain "scanning", and it must end in a newline rather than a carriage return.

Both tests need to pick one line out of the captured output, and on a terminal a line can begin or end at either control character. I add a small helper, LineWith, next to Lines. It finds the wanted text, goes back to the nearest '\r' or '\n', goes forward to the next one, and returns the piece with that terminator included. For the output "\rscanning\ncover open\n" and the text "cover open" it returns "cover open\n". For "\rscanning cover open\r" it returns "scanning cover open\r", which fails both note checks, as it should.

The helper has two boundaries to get right. When no control character comes before the text, find_last_of returns npos, and adding 1 wraps to 0, which is the start of the string. When none follows, the length has to be npos explicitly, because the same arithmetic with a start of 0 would give an empty result. Missing text returns an empty string, and the note's newline check then fails as intended.

The output is read only after the inner block has destroyed the Progress object, so the ticker that the header describes should no longer be able to write while the file is being read. The opening comment has to name the new subjects too, or it would understate what the tests cover. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // Progress off a terminal: one plain line per phase and per tenth of the scan, nothing at all
-// without -p; and the scanning text with its time left.
+// without -p; the scanning text with its time left; durations, the page number of a batch and
+// notes on their own line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace s120::tooltest {
 namespace {
 
+using s120tool::Duration;
 using s120tool::Progress;
 using s120tool::ScanningText;
 
@@ -23,6 +25,16 @@
     return text;
 }
 
+// The line that holds `what`, with the '\n' or '\r' that ends it; empty if there is none.
+std::string LineWith(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    if (at == std::string::npos)
+        return "";
+    const size_t start = text.find_last_of("\r\n", at) + 1;  // npos + 1 is the start of the text
+    const size_t end = text.find_first_of("\r\n", at);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -32,6 +44,12 @@
     EXPECT_EQ(ScanningText(351, 3510, 10), "scanning  10% 351/3510 lines, 1:30 left");
     EXPECT_EQ(ScanningText(1755, 3510, 3000), "scanning  50% 1755/3510 lines, 50:00 left");
     EXPECT_EQ(ScanningText(3510, 3510, 20), "scanning 100% 3510/3510 lines");
+}
+
+TEST(ScanningProgress, DurationInMinutesAndSeconds) {
+    EXPECT_EQ(Duration(3), "0:03");
+    EXPECT_EQ(Duration(65), "1:05");
+    EXPECT_EQ(Duration(3000), "50:00");
 }
 
 TEST(ScanningProgress, PlainLinesOffATerminalAndQuietWithoutTheOption) {
@@ -77,5 +95,41 @@
     std::fclose(out);
 }
 
+// The page is 7 because the digits 1, 2 and 0 are in the program's own name.
+TEST(ScanningProgress, PageNumberInFrontOfThePhaseInABatch) {
+    std::FILE* out = std::tmpfile();
+    {
+        Progress progress(true, out, false);
+        progress.SetPage(7);
+        progress.Phase("shading");
+        progress.SetPage(0);
+        progress.Phase("parking");
+    }
+    const std::string text = Contents(out);
+    const std::string paged = LineWith(text, "shading");
+    EXPECT_LT(paged.find('7'), paged.find("shading")) << text;
+    const std::string plain = LineWith(text, "parking");
+    EXPECT_NE(plain, "") << text;
+    EXPECT_EQ(plain.find('7'), std::string::npos) << text;
+    std::fclose(out);
+}
+
+// A note during the scan neither runs into the redrawn line nor is overwritten by it.
+TEST(ScanningProgress, NoteOnItsOwnLineOnATerminal) {
+    std::FILE* out = std::tmpfile();
+    {
+        Progress progress(true, out, true);
+        progress.Lines(50, 100);
+        progress.Note("cover open");
+        progress.Lines(60, 100);
+        progress.Done("scanned 100 lines");
+    }
+    const std::string text = Contents(out);
+    const std::string note = LineWith(text, "cover open");
+    EXPECT_EQ(note.find("scanning"), std::string::npos) << text;
+    EXPECT_NE(note.find('\n'), std::string::npos) << text;
+    std::fclose(out);
+}
+
 }  // namespace
 }  // namespace s120::tooltest
